The tests for agent connections cover one connection at a time, plus one connection asked for behind a disconnect. Nothing pins down what happens when several connections are asked for before the first has finished. Please cover that case: they are answered in the order asked, a failure in the middle does not stop the later ones, and the object reports that it is connecting while requests still wait. The waiting helper should also recognise an answer that arrives before it starts waiting, because today it would miss that answer and report "no answer". The existing checks must stay as strict as they are.

The purpose of MCPAgentConnections is to take requests one after another and work through them in the order they were asked. Its header says that the connector's work runs one step at a time in that order, and that `connecting()` holds while a connection is asked for or under way. The nearest existing test holds up a disconnect and lets one connection wait behind it. That proves the order for a single pair, but it says nothing about several connections waiting together, or about a failing one among them.

The fixture also makes such a test awkward to write. `connectNow` asks for a connection and then blocks until its answer arrives, so two calls in a row never overlap. The disconnect test avoids this by connecting its own lambda to `connectFinished`, and that lambda ignores the request number and keeps whichever answer came last. With three answers to tell apart, a third variation of the same idea would be needed.

The helper has a further weakness, which its own comment admits. It calls `connectTool` first and connects its slot to the signal afterwards. Suppose a request gets the number 1 and its answer is emitted before `connectTool` returns. Under the present lines no slot exists yet, `result` stays empty, the wait runs to its limit of 20000 milliseconds or more, and the helper returns a failed result with the text "no answer". The header promises a later answer, so this probably does not happen today, but a test helper should not turn such an answer into a misleading timeout.

I could swap the two steps inside `connectNow`, but the request number is known only after the call, so the slot would have to store answers anyway. Once answers are stored, it is simpler to store them for the whole test. The fixture therefore connects a single slot in `SetUp`, before any request can be made, and appends each answer to a list called `answers`. In the example above, the entry for request 1 is already in the list when the wait begins, and the real result comes back on the first look.

Each entry holds the request number, the result, and the value of `agents.connecting()` at the moment the answer arrived. That last value has to be taken inside the slot. By the time a wait has returned to the test body, a later answer may already have been handled, so asking then would not show what held at the first answer.

On top of the list I want a small `answerTo` that takes a request number and waits until an entry with that number exists. It keeps the limit of 20000 and the "no answer" fallback, so a missing answer still reads as a failed result with a clear text. `connectNow` then becomes a call to `connectTool` whose number goes straight into `answerTo`. Tests that use `connectNow` need no change, because its parameter and its return type stay as they are.

The lifetime of the list needs care. The slot writes to `answers` through `this` and uses `agents` as its context, so the list must exist for as long as `agents` can still emit. Members are destroyed from the bottom up, which means that `answers` has to be declared above `agents`. This also removes a small hazard in the disconnect test, where the lambda refers to a local variable while its context object outlives the test body.

The disconnect test should use the same route. It keeps the number that `connectTool` returns and waits for exactly that answer, which is slightly sharper than accepting any. At present it asserts that an answer arrived and then expects success. With `answerTo`, an absent answer appears as `succeeded` being false, so a single `ASSERT_TRUE` on that field covers both conditions and still stops the test when no answer came. Its checks on the log, the clients and `connecting()` are not affected.

For the new case I want three connections asked for back to back. The first goes through the stub program, whose first "remove" waits until the gate file exists. The second edits a configuration file that I fill with `{ not json`, so it has to fail. The third edits another tool's file and should succeed. Once the log shows "start remove", the test turns the event loop for 300 milliseconds and expects no answer and no recorded client. Neither file connection depends on the held program, so one that ran beside it would very probably show up in that time.

After the gate opens, the test waits for three entries and compares them by position. If the requests were numbered 1, 2 and 3, the entries must carry 1, 2 and 3 in that order, with success, failure and success. The recorded `connecting` value must be true for the first two, because a later request is still waiting at that point. For the last entry I leave the value open: the header does not say whether the pending count drops before or after `connectFinished` is emitted, and a test should not settle that by accident. Once all three answers are in, `connecting()` must be false, as the disconnect test already expects after its own answer.

The remaining checks concern what the three requests leave behind. The broken file must still hold `{ not json`, since the connector's header says that a file which cannot be parsed is never touched. The client list must hold the first and the third kind in that order, because a failed connection records nothing and new clients go to the end.

I considered also checking the sequence of `connectingChanged` values. The header does not say whether that signal fires only when the value flips or on every change of the count, so an exact list would rest on a guess. Sampling `connecting()` when each answer arrives tests the documented behaviour without that assumption. No new include is needed: `runEventLoopFor` comes from the platform test support header, and `std::optional` and `std::as_const` are already in use here.

@@ -73,6 +73,11 @@
         QDir().mkpath(TestEnvironment::home());
         TestEnvironment::resetFolders();
         m_path = qgetenv("PATH");
+        // Listens before any request is made, so that no answer can come too early to be seen.
+        QObject::connect(&agents, &MCPAgentConnections::connectFinished, &agents,
+                         [this](quint64 request, const MCPConnectResult &result) {
+                             answers << Answer{request, agents.connecting(), result};
+                         });
         // The port goes in before the server is enabled, so that it starts listening where ping()
         // connects.
         preferences.setMcpPort(port);
@@ -106,27 +111,31 @@
         return client.status();
     }
 
+    // An answer as it arrived, and what agents.connecting() said at that moment.
+    struct Answer {
+        quint64 request;
+        bool connecting;
+        MCPConnectResult result;
+    };
+
+    // Waits for the answer to this request, which may also have come before the call.
+    MCPConnectResult answerTo(quint64 request)
+    {
+        std::optional<MCPConnectResult> result;
+        waitUntil([&] {
+            for (const Answer &answer : std::as_const(answers)) {
+                if (answer.request == request)
+                    result = answer.result;
+            }
+            return result.has_value();
+        }, 20000);
+        return result.value_or(MCPConnectResult{false, QStringLiteral("no answer")});
+    }
+
     // Connects and waits for the answer.
     MCPConnectResult connectNow(MCPTool tool)
     {
-        // The request is started before the slot is connected. This relies on the answer arriving
-        // later, while waitUntil waits; a signal sent from inside connectTool would be missed and
-        // end as "no answer".
-        std::optional<MCPConnectResult> result;
-        const quint64 request = agents.connectTool(tool);
-        // Receiver that ends the connection when this method returns. It is declared after
-        // `result` and so destroyed before it, which keeps the lambda from writing to a variable
-        // that no longer exists.
-        QObject context;
-        QObject::connect(&agents, &MCPAgentConnections::connectFinished, &context,
-                         [&](quint64 finished, const MCPConnectResult &r) {
-                             // The signal reports every request, so answers to other ones are
-                             // passed over by their number.
-                             if (finished == request)
-                                 result = r;
-                         });
-        waitUntil([&] { return result.has_value(); }, 20000);
-        return result.value_or(MCPConnectResult{false, QStringLiteral("no answer")});
+        return answerTo(agents.connectTool(tool));
     }
 
     // A "claude" program first on PATH that logs "start <command>" and "end <command>",
@@ -169,6 +178,9 @@
     AppPreferences preferences{defaults};
     MemoryHistory history;
     MCPServer server{history, preferences};
+    // Every answer of the test in the order of arrival. The signal of `agents` fills it, so it
+    // stands above `agents` and is destroyed after it.
+    QList<Answer> answers;
     MCPAgentConnections agents{preferences, server};
     QByteArray m_path;
 };
@@ -264,10 +276,7 @@
     // log is the disconnect's.
     preferences.setMcpClients({MCPClient::make(QStringLiteral("claudeCode"), QStringLiteral("Claude Code"), QStringLiteral("t"))});
     agents.disconnectClient(preferences.mcpClients().first().id);
-    std::optional<MCPConnectResult> result;
-    QObject::connect(&agents, &MCPAgentConnections::connectFinished, &agents,
-                     [&](quint64, const MCPConnectResult &r) { result = r; });
-    agents.connectTool(MCPTool::claudeCode);
+    const quint64 request = agents.connectTool(MCPTool::claudeCode);
     // True as soon as the request is made, even though its first command is still held up behind
     // the disconnect.
     EXPECT_TRUE(agents.connecting());
@@ -279,14 +288,43 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(readTestFile(log), "start remove\n");
     writeTestFile(gate, "");
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    EXPECT_TRUE(result->succeeded) << result->message.toStdString();
+    const MCPConnectResult result = answerTo(request);
+    ASSERT_TRUE(result.succeeded) << result.message.toStdString();
     // The first pair is the disconnect's. The connection then runs its own remove before add, and
     // no "start" comes between another run's "start" and "end".
     EXPECT_EQ(readTestFile(log), "start remove\nend remove\nstart remove\nend remove\nstart add\nend add\n");
     // The one record left is the new connection's: the disconnect, though it finished late, did
     // not take it away.
     EXPECT_EQ(kinds(), QStringList{QStringLiteral("claudeCode")});
+    EXPECT_FALSE(agents.connecting());
+}
+
+TEST_F(MCPAgentConnectionsTest, ConnectionsAskedForTogetherAreAnsweredOneByOneInThatOrder)
+{
+    // The second connection fails on this file; the third must run all the same.
+    const QString config = TestEnvironment::home() + QStringLiteral("/.cursor/mcp.json");
+    writeTestFile(config, "{ not json");
+    // The first connection hangs in its first command until the gate opens.
+    const QString gate = TestEnvironment::home() + QStringLiteral("/gate");
+    const QString log = installClaude(QStringLiteral("remove"), gate);
+    const QList<quint64> requests{agents.connectTool(MCPTool::claudeCode), agents.connectTool(MCPTool::cursor),
+                                  agents.connectTool(MCPTool::workBuddy)};
+    ASSERT_TRUE(waitUntil([&] { return readTestFile(log) == "start remove\n"; }));
+    // The other two only edit files, so they would be done by now if they did not wait.
+    runEventLoopFor(300);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(kinds().isEmpty());
+    writeTestFile(gate, "");
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == requests.size(); }, 20000));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Answer answer = answers.at(i);
+        EXPECT_EQ(answer.request, requests.at(i));
+        EXPECT_EQ(answer.result.succeeded, i != 1) << answer.result.message.toStdString();
+        // Still connecting at every answer that has a request waiting behind it.
+        EXPECT_TRUE(answer.connecting || i == requests.size() - 1);
+    }
+    EXPECT_EQ(readTestFile(config), "{ not json");
+    EXPECT_EQ(kinds(), (QStringList{QStringLiteral("claudeCode"), QStringLiteral("workBuddy")}));
     EXPECT_FALSE(agents.connecting());
 }
 
